The tests that write a file list hand the writing functions a register in which no area names a list. They would still pass if generating or copying a list ignored the names that other areas hold, and one area's list could then silently replace another's. Please cover generated, copied and described lists, and a write that fails, for an area whose usual name is already taken. Please also cover a name that is taken through a second drive showing the same folder. Where both lists exist after the run, check the contents of both.

The shared register `no_lists` is empty by design: its comment says that no area names a list there, so no list takes another name. That suits a test about the contents of a list, but it hides one thing. A call that receives `no_lists` gives the same result whether the function consults the register or ignores it.

The failing-write test shows this clearly. `copy_file_list` is called with `no_lists` for area 7, and the expected report names `C:\MISSING\FILES.7`. If the function built that name from the area number alone, without looking at its `ListNames` argument, the expectation would still hold. The other tests that write lists probably have the same blind spot, since `no_lists` exists for them to share.

This matters because protecting other areas' lists is the whole purpose of `ListNames`. Its header says that a list written for a new area must never replace one that another area still shows. The file's opening comment says that `list_path_for` picks a free name, but picking a name and writing under it are separate steps. A mistake between them would cost a board the list of an area that has nothing to do with the new one.

I therefore want the writing functions to run with a filled register and the files compared on the host after the commit. Adding more rows for `list_path_for` would not do this, because that function answers a path and writes no list file. Filling `no_lists` itself would be worse: it is shared, so names registered for one test would leak into the others. Each new test gets a `ListNames` of its own, and the comment on `no_lists` should say so.

For generated lists, the most telling case is two areas in one run whose numbers end in the same three digits. Area 1123 generates a list from `E:\GAMES` and gets `C:\LISTS\FILES.123`. I register that name, move to `E:\TOOLS` and generate for area 2123. With an empty register the second answer would be `FILES.123` again and the first list would be lost. With the name registered it has to be `FILES.124`. After the commit the two files must hold `A.ZIP` and `B.ZIP` respectively, each followed by CR LF.

That test has to change folder with `change_directory` and not by mounting again. Mounting starts the drive view afresh, and I do not want the test to depend on what a restart does to a list that is staged but not yet committed. Registering the first name between the two calls is also essential, because the header gives `register_list` the job of noting a name and says nothing of the writers doing it.

Copying needs its own case, since `set_file_list` reaches the name by way of `copy_file_list`. Here the other area's list already lies on the disk: `C:\COPY\FILES.7` belongs to area 3, and area 7 brings a `FILES.BBS` from `E:\GAMES`. The answer should be `C:\COPY\FILES.8`. Reading both files afterwards matters more than the returned path, because a function could answer the right path and still write to the wrong file.

The failing write is worth one more death test with the same setup. When area 3 names `C:\MISSING\FILES.7`, `generate_file_list` should fail on `C:\MISSING\FILES.8`, so the report must carry the 8. The folder does not exist, and the header of the drive view says that a path is then compared by its full DOS text, so the name still counts as taken. The exit code stays 3. A note about the other name may also reach standard error, but the pattern only has to occur somewhere in the output.

Described lists add a subtler point. The header says that the list itself stays a bare name, and once the list moves from `FILES.7` to `FILES.8`, "itself" means a different file. In a folder where `DESCRIPT.ION` has a text for both names, `FILES.7` is now an ordinary file and should show its text, while `FILES.8` should stand alone. The expected line is `FILES.7`, six spaces and `List of area 3`, because the name fills twelve columns and one space follows. An implementation that left out the text for the area's usual name, and not for the name actually used, would fail here.

The last gap concerns the choice of a name when two drives show one folder. `file_identity` promises a single text for a file reached through two drives, and `list_file_key` relies on it. With drive D showing the folder of `C:\LISTS`, an area 7 that names `D:\FILES.42` holds the same host file as `C:\LISTS\FILES.42`. Area 42 must therefore get `C:\LISTS\FILES.43`. A comparison of plain DOS paths would see two different texts and hand out `FILES.42`. The folder has to exist in this test, because the identity falls back to the full path when the folder cannot be placed.

In that test I also compare the whole standard error output, since `list_path_for` is called directly and its note is the only message expected. The note should speak of `C:\LISTS\FILES.42`, the spelling the area asked for, and not of the `D:` path the other area used. In the tests that write files I leave standard error alone, because other notes might appear there and the bytes on the disk are what those tests are about.

Nothing in the program has to change, as each expectation follows from what the headers promise. The opening comment of the file should mention that lists are now also written with their usual names taken, so that a reader knows where this behaviour is covered. The existing checks keep their values, including the two failing writes that expect `FILES.7` with the empty register, and together with the new one they show both sides of the rule.

@@ -3,8 +3,9 @@
  * copied if asked for, and the path to record for the area is worked out. The drive tests show
  * temporary folders as DOS drives, visit a folder and then call the list functions, which write
  * staged files, so a test commits before it compares bytes on the host. Names already used by
- * other areas are kept in a ListNames, from which list_path_for picks a free one. The remaining
- * tests cover the text steps behind a list with descriptions: cleaning a text, reading a
+ * other areas are kept in a ListNames, from which list_path_for picks a free one. Lists are also
+ * generated and copied with their usual names taken, to see that the other area's list stays. The
+ * remaining tests cover the text steps behind a list with descriptions: cleaning a text, reading a
  * DESCRIPT.ION line and laying out a list line.
  */
 #include "scan/file_lists.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// No area names a list here, so no list takes another name and nothing is counted in it.
+// No area names a list here, so no list takes another name and nothing is counted in it. A test
+// that needs names taken fills a ListNames of its own.
 ListNames no_lists;
 
 // Leading zeros appear only when a longer number is cut: 45 gives "45" but 10045 gives "045",
@@ -225,6 +227,20 @@
     // note.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.note);
   }
+}
+
+// Drive D shows the folder C:\LISTS a second time, so a list that an area names through D: is the
+// same host file and its name is taken on C: as well.
+TEST_F(FileListDriveTest, ListNamedThroughAnotherDriveIsTaken) {
+  build_tree(root, {{"c/BBS/", ""}, {"c/LISTS/", ""}});
+  mount_drives("C=" + root + "/c;D=" + root + "/c/LISTS", root + "/c/BBS");
+  ListNames named;
+  name_list(named, "D:\\FILES.42", 7);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(list_path_for(named, start_dir, "C:\\LISTS\\", 42), "C:\\LISTS\\FILES.43");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "veskado: area 42: C:\\LISTS\\FILES.42 is the list of area 7, so this area's list is "
+            "C:\\LISTS\\FILES.43\n");
 }
 
 // A big disk gives a line for each of a directory's first three lists that take another
@@ -352,6 +368,30 @@
             "\\LISTS\\FILES.123");
 }
 
+// Two areas of one run have the same last three digits. The first one's list is registered before
+// the second is generated, so each area ends up with a list of its own.
+TEST_F(FileListDriveTest, GeneratedListsOfOneRunDoNotReplaceEachOther) {
+  build_tree(root, {{"c/BBS/", ""},
+                    {"c/LISTS/", ""},
+                    {"e/GAMES/A.ZIP", "a"},
+                    {"e/TOOLS/B.ZIP", "b"}});
+  mount("E:\\GAMES");
+  RunOptions options;
+  options.create_dir = "C:\\LISTS\\";
+  ListNames named;
+  FoundList first = find_file_list(options, named, start_dir, 1123);
+  EXPECT_EQ(first.name, "C:\\LISTS\\FILES.123");
+  name_list(named, first.name, 1123);
+  // Not mounted again, which would start the drive view afresh in the middle of the run.
+  ASSERT_EQ(change_directory("E:\\TOOLS"), 0);
+  FoundList second = find_file_list(options, named, start_dir, 2123);
+  EXPECT_EQ(second.name, "C:\\LISTS\\FILES.124");
+  EXPECT_TRUE(second.generated);
+  commit_lists();
+  EXPECT_EQ(read_host_file(root + "/c/LISTS/FILES.123"), "A.ZIP\r\n");
+  EXPECT_EQ(read_host_file(root + "/c/LISTS/FILES.124"), "B.ZIP\r\n");
+}
+
 // A folder that holds only other folders gives an empty name and no list file.
 TEST_F(FileListDriveTest, NoListGeneratedForFolderWithoutFiles) {
   build_tree(root, {{"c/BBS/", ""}, {"c/LISTS/", ""}, {"e/ONLYDIRS/SUB/", ""}});
@@ -383,6 +423,23 @@
             "LISTS\\FILES.345");
   commit_lists();
   EXPECT_EQ(read_host_file(root + "/c/BBS/LISTS/FILES.345"), contents);
+}
+
+// Area 3 names FILES.7 in the copy directory, so the copy for area 7 is written beside it.
+TEST_F(FileListDriveTest, CopiedListLeavesAnotherAreasListAlone) {
+  build_tree(root, {{"c/BBS/", ""},
+                    {"c/COPY/FILES.7", "the list of area 3"},
+                    {"e/GAMES/FILES.BBS", "the list of area 7"}});
+  mount("E:\\GAMES");
+  RunOptions options;
+  options.copy_dir = "C:\\COPY\\";
+  ListNames named;
+  name_list(named, "C:\\COPY\\FILES.7", 3);
+  FoundList list{"FILES.BBS", false};
+  EXPECT_EQ(set_file_list(options, named, start_dir, list, "E:\\GAMES\\", 7), "C:\\COPY\\FILES.8");
+  commit_lists();
+  EXPECT_EQ(read_host_file(root + "/c/COPY/FILES.7"), "the list of area 3");
+  EXPECT_EQ(read_host_file(root + "/c/COPY/FILES.8"), "the list of area 7");
 }
 
 // The list to copy and the target of the copy are the same host file, so careless writing could
@@ -456,6 +513,15 @@
         copy_file_list(options, no_lists, start_dir, "E:\\GAMES\\FILES.BBS", 7);
       },
       testing::ExitedWithCode(3), "Runtime error 003 at create C:\\\\MISSING\\\\FILES\\.7\\.");
+  // With FILES.7 taken, the report names the file that was really to be created.
+  ListNames named;
+  name_list(named, "C:\\MISSING\\FILES.7", 3);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        generate_file_list(options, named, start_dir, 7);
+      },
+      testing::ExitedWithCode(3), "Runtime error 003 at create C:\\\\MISSING\\\\FILES\\.8\\.");
 }
 
 
@@ -551,4 +617,22 @@
             visible("DESCRIPT.ION\r\nDOOM.ZIP\r\nFILES.7\r\nQUAKE.ZIP\r\nREADME.TXT\r\n"));
 }
 
+// FILES.7 is the list of area 3 here, so area 7 writes FILES.8. The list being written goes without
+// a text, while FILES.7 is a file like any other and shows the one DESCRIPT.ION has for it.
+TEST_F(FileListDriveTest, DescribedListUnderAnotherNameDescribesTheOtherList) {
+  build_tree(root, {{"c/BBS/", ""},
+                    {"e/GAMES/DESCRIPT.ION", "files.7 List of area 3\r\nfiles.8 not the list\r\n"},
+                    {"e/GAMES/FILES.7", "A.ZIP\r\n"}});
+  mount("E:\\GAMES");
+  RunOptions options;
+  options.create_dir = "E:\\GAMES\\";
+  ListNames named;
+  name_list(named, "E:\\GAMES\\FILES.7", 3);
+  EXPECT_EQ(generate_file_list(options, named, start_dir, 7, true), "E:\\GAMES\\FILES.8");
+  commit_lists();
+  EXPECT_EQ(visible(read_host_file(root + "/e/GAMES/FILES.8")),
+            visible("DESCRIPT.ION\r\nFILES.7      List of area 3\r\nFILES.8\r\n"));
+  EXPECT_EQ(read_host_file(root + "/e/GAMES/FILES.7"), "A.ZIP\r\n");
+}
+
 }  // namespace
